A web address typed straight into a line, without Markdown link syntax, shows as dead text in the inline rendering, so readers have to copy it by hand. Make bare http and https addresses links that lead to the address, at the start of a line or styled piece, after white space, or after an opening parenthesis. Sentence punctuation after an address stays outside the link, and the visible text must not change. Code, existing links, escaped link syntax, reference definitions and lines shown as Markdown source stay as they are, as does an address that styling cuts short.

A bare address has no path to becoming a link today. `inlineRuns` hands the trimmed line to `parse` when `mayHoldInlineSyntax` finds one of its listed characters, and otherwise returns the text as one plain run. An address such as "http://a/b" holds none of those characters, so it never reaches the parser. The parser would probably not help either, because CommonMark makes a link of an address in angle brackets but not of a bare one.

`InlineRun` already carries a `link` member that holds the target, and the preview builds its display from these runs. So I need no new data for the result: a bare address can be a run of its own with `link` set to the address. The work is to find addresses and to split the runs that hold them.

The obvious shortcut is to put angle brackets around each address before parsing. I reject it because the source text does not yet say where code spans and links are. Inside a code span the brackets would become visible, and inside the text of an existing link they would try to nest one link in another. After parsing, each run says whether it is code and whether it has a target, so a pass over the finished runs can make the decision safely.

That pass is `withBareLinks`. It copies a run unchanged when the run is code or already has a target, and gives the other runs to `appendLinked`, which cuts them into pieces. Each piece starts as a copy of the run, so an address in strong text stays strong. The pieces are consecutive slices that together cover the run's text, so `plainText` still returns the same string as before.

Take "see http://a/b." as a first example. Under the present code it holds no inline syntax, so `runs` stays empty and the result is one plain run with the whole text. With the new pass the pattern matches "http://a/b.", from position 4 to the end. `addressLength` drops the full stop, and the result is a plain "see ", then "http://a/b" with itself as `link`, then a plain ".".

Parentheses need more care than the other marks, since people write an address in parentheses and some addresses contain them. A closing parenthesis at the end is dropped when the candidate holds more closing than opening ones. For "(http://a/b_(c))" the candidate is "http://a/b_(c))", with one opening and two closing parentheses, so one is dropped and the link becomes "http://a/b_(c)". The outermost pair stays plain text.

Where an address may begin matters as well. The pattern accepts the start of a run, white space or an opening parenthesis before the scheme, so an address glued to the end of a word is left alone, and so is one in quotation marks or after an angle bracket. An opening parenthesis that itself follows a closing square bracket does not count. Someone who escapes a link to show its syntax wants to see that syntax, not a link inside it.

Emphasis can fall inside an address, and this is the case most likely to produce a wrong target. In "http://a/_b_ now" the underscores probably style the "b", which gives the runs "http://a/", an emphasised "b" and " now". Linking the first run would lead to "http://a/", which is not what the writer typed. `continuesAddress` looks at the next run, sees that it starts with "b", and the three runs come back as they do today.

The same check must not punish an address that is strong as a whole and followed by a comma. There the next run starts with a sentence mark, which `isSentenceMark` recognises, so the address does become a link. White space and a closing parenthesis after the run are accepted too. For any other character I prefer no link to a doubtful one, since a missing link costs a copy and a wrong one misleads.

When `parse` gives no runs, the line still comes back as one plain run, without the new pass. That is the documented behaviour for text such as an image, and the source of an image often contains an address. Linking it would split a run that callers expect whole. This is why `inlineRuns` now separates a line without inline syntax, which does get the pass, from a line whose parse gives nothing.

Reference definitions are a related case. `escapeBlockStart` escapes them so that they show as written, which means they come out of `parse` as ordinary text that may hold an address. They are Markdown source just as an image is, so they should stay as they are. Both functions need the same test, so I move the expression into `isReferenceDefinition` and call it from the two places. The expression itself does not change, so the escaping behaves as before. The price is that any line starting with bracketed text and a colon counts as a definition.

The pattern asks for a letter or a digit right after the scheme. A lone "http://" in a sentence therefore stays text, and trimming can never reduce a match to the scheme, because letters and digits are not in the set that gets trimmed. The scheme matches in any letter case. White space, quotation marks, angle brackets and square brackets end an address, and the Unicode option lets a no-break space end it too.

The comment on `mayHoldInlineSyntax` says that a line without those characters renders as itself. That is no longer the full story, so I reword it to say that such a line needs no parser and can hold bare addresses at most. Avoiding the parser for these lines still works, since the new pass needs one regular expression and no document.

Tests should pin down the exact runs for the three examples above, for an address inside a code span, and for a strong address followed by a comma. They should also cover an explicit link whose text is an address, an image whose source is one, a reference definition and an escaped link. Joining the runs with `plainText` should return the typed text wherever the line holds no Markdown markup. I also want a line with two addresses, since the pieces between matches depend on `done` advancing correctly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Characters that can start inline Markdown in the CommonMark dialect; a line without
-// any of them renders as itself, which spares the parser for most lines of an entry.
+// any of them shows its text as it is and holds bare web addresses at most, which spares
+// the parser for most lines of an entry.
 bool mayHoldInlineSyntax(QStringView text)
 {
     for (QChar ch : text) {
@@ -41,9 +42,32 @@
     return run;
 }
 
+// Punctuation that belongs to the sentence when it follows a web address.
+bool isSentenceMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+bool isReferenceDefinition(const QString &text)
+{
+    static const QRegularExpression referenceDefinition(u"^\\[[^\\]]*\\]:"_s);
+    return referenceDefinition.match(text).hasMatch();
 }
 
 // The parser reads whole documents; escape what would open a block at the start of the
@@ -53,7 +77,6 @@
     static const QRegularExpression orderedList(u"^\\d{1,9}(?=[.)](?:[ \\t]|$))"_s);
     static const QRegularExpression starBreak(u"^(?:\\*[ \\t]*){3,}$"_s);
     static const QRegularExpression underscoreBreak(u"^(?:_[ \\t]*){3,}$"_s);
-    static const QRegularExpression referenceDefinition(u"^\\[[^\\]]*\\]:"_s);
 
     if (text.isEmpty())
         return text;
@@ -75,7 +98,7 @@
     case u'_':
         return underscoreBreak.match(text).hasMatch() ? u'\\' + text : text;
     case u'[':
-        return referenceDefinition.match(text).hasMatch() ? u'\\' + text : text;
+        return isReferenceDefinition(text) ? u'\\' + text : text;
     default:
         break;
     }
@@ -128,6 +151,85 @@
     return runs;
 }
 
+// Length of `address` without the punctuation of the sentence around it. A closing
+// parenthesis stays when the address holds its opening one.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        if (last == u')') {
+            const QStringView kept = address.first(length);
+            if (kept.count(u'(') >= kept.count(u')'))
+                break;
+        } else if (!isSentenceMark(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Whether an address at the end of a run seems to go on in the text of the next run,
+// because its own characters were read as Markdown.
+bool continuesAddress(QStringView next)
+{
+    if (next.isEmpty())
+        return false;
+    const QChar first = next.front();
+    return !first.isSpace() && !isSentenceMark(first) && first != u')';
+}
+
+// Appends `run` to `runs`, cut so that each bare web address in it is a link of its own.
+// With `continued`, an address that reaches the end of the run is incomplete and stays text.
+void appendLinked(QList<InlineRun> &runs, const InlineRun &run, bool continued)
+{
+    // "](" before an address is link syntax that was escaped to be shown.
+    static const QRegularExpression bareAddress(
+        u"(?<![^\\s(])(?<!\\]\\()https?://[\\p{L}\\p{N}][^\\s<>\"\\[\\]]*"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    qsizetype done = 0;
+    const auto appendPiece = [&](qsizetype end, const QString &link) {
+        if (end <= done)
+            return;
+        InlineRun piece = run;
+        piece.text = run.text.mid(done, end - done);
+        piece.link = link;
+        runs.append(std::move(piece));
+        done = end;
+    };
+
+    QRegularExpressionMatchIterator matches = bareAddress.globalMatch(run.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (continued && match.capturedEnd() == run.text.size())
+            break;
+        const qsizetype start = match.capturedStart();
+        const QString address = match.captured().left(addressLength(match.capturedView()));
+        appendPiece(start, QString());
+        appendPiece(start + address.size(), address);
+    }
+    appendPiece(run.text.size(), QString());
+}
+
+// The runs with bare web addresses made links; code and existing links stay as they are.
+QList<InlineRun> withBareLinks(const QList<InlineRun> &runs)
+{
+    QList<InlineRun> linked;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const InlineRun &run = runs.at(i);
+        if (run.code || !run.link.isEmpty()) {
+            linked.append(run);
+            continue;
+        }
+        const bool continued = i + 1 < runs.size() && continuesAddress(runs.at(i + 1).text);
+        appendLinked(linked, run, continued);
+    }
+    return linked;
+}
+
 } // namespace
 
 QList<InlineRun> inlineRuns(const QString &text)
@@ -143,11 +245,15 @@
         --end;
     const QString core = text.mid(begin, end - begin);
 
-    QList<InlineRun> runs;
-    if (mayHoldInlineSyntax(core))
-        runs = parse(core);
+    if (!mayHoldInlineSyntax(core))
+        return withBareLinks({plainRun(text)});
+
+    QList<InlineRun> runs = parse(core);
     if (runs.isEmpty())
         return {plainRun(text)};
+    // A reference definition is shown as Markdown source, addresses included.
+    if (!isReferenceDefinition(core))
+        runs = withBareLinks(runs);
 
     // The parser drops white space at the ends of a paragraph; the line keeps it.
     if (begin > 0)
